The tests for get_angle, get_dist and advance always run with the same one of the two test processes as the caller. A handler that read or moved the wrong block could go unnoticed. In the two-process distance and angle cases, also expect the right answers when the two processes swap roles, including the angle seen from the other side. Cover a process that names itself as the target while its own angle is not zero. For advance, check that the calling process moves and the other one stays where it is, whichever of the two calls.

The cases in process_cases describe a target relative to a caller, and the loop places both blocks, then calls get_angle and get_dist with target as the argument. The calling process is whatever `id` holds, and the shared fixture sets `id` to caller before each test. So in this loop the calling process is always the same block, and only the other block is ever passed as an argument.

That leaves a gap in what the loop proves. The value of `id` is never varied, so a handler that took its starting point from anywhere else that happened to match the first block would still pass. The advance tests are similar: the loop that ends just above the int32 edge test checks x, y and angle of the caller, and the edge test also places only the caller. A stray move of the second block would not be noticed there.

The cheapest way to close the gap is to keep the same geometry and exchange the roles. After the existing two expectations I set `id` to target, ask for the angle and distance to caller, and set `id` back so the next round starts as before. If an expectation fails, execution continues, because EXPECT_EQ is not fatal, and the fixture restores the previous `id` in its tear-down in any case.

The distance must be the same from both ends, so c.dist serves twice. The angle needs its own expected value, and I put it in the table as a new field, back, instead of computing it in the loop. A computed value would mean adding or subtracting 180000 and choosing a sign, and it would also have to reproduce truncation. The row with dx -7 and dy 2 shows the trouble: the forward angle is -164054, and adding 180000 gives 15946, whereas the reverse angle is about 15945.4 and truncates to 15945. The coincident row is another exception, since both of its angles are 0.

The other rows follow from directions the table already contains. A target 908 units straight above gives 90000, and seen from that target the caller is straight below, so back is -90000. The row with 720 below mirrors this with 90000. A target 10 units to the left gives 180000 forward and 0 back. The row at 100001 to the right gives 0 forward and 180000 back, and its distance stays 100000 both ways, which also exercises the loss of low bits with a negative difference.

Naming oneself deserves a separate small test. The table has a row for two blocks at the same place, but there the caller and the argument are still different blocks. In the new test the caller stands at 300, 400 with its angle cell at 90000 and passes its own address. Both results should be 0. The non-zero angle matters, because a handler that mixed the process's heading into the direction would answer something else, while with a zero heading it would look correct.

For advance I place both blocks at 1000, 1000 and give them different headings, 90000 for caller and 0 for target. With `id` on caller, advancing 100 should leave caller at 1000, 900 and target still at 1000, 1000. With `id` on target, advancing 100 should bring target to 1100, 1000 while caller keeps 1000, 900. The different headings mean that taking the angle from one block and moving the other would show up, not just moving the wrong block.

I considered comparing every cell of both blocks before and after each call, but most of those cells are zero in the fixture, so such a comparison would look stronger than it is. Checking the coordinates with chosen values says plainly what is expected. The existing expectations and input values keep their meaning, and I expect the handlers to satisfy the new ones as they stand, since they are documented as working from the caller.

@@ -107,15 +107,16 @@
 struct ProcessCase {
   int32_t dx, dy;  // target minus caller, in screen coordinates
   int32_t angle, dist;
+  int32_t back;  // angle from the target to the caller
 };
 
 constexpr ProcessCase process_cases[] = {
-    {0, -908, 90000, 908},    // straight above (smaller y)
-    {0, 720, -90000, 720},    // straight below
-    {-10, 0, 180000, 10},     // to the left
-    {0, 0, 0, 0},             // same place
-    {100001, 0, 0, 100000},
-    {-7, 2, -164054, 7},
+    {0, -908, 90000, 908, -90000},    // straight above (smaller y)
+    {0, 720, -90000, 720, 90000},     // straight below
+    {-10, 0, 180000, 10, 0},          // to the left
+    {0, 0, 0, 0, 0},                  // same place
+    {100001, 0, 0, 100000, 180000},
+    {-7, 2, -164054, 7, 15945},       // both angles cut toward zero
 };
 
 TEST_F(MathProcessBuiltins, AngleAndDistanceToAnotherProcess) {
@@ -125,6 +126,11 @@
     place(target, 300 + c.dx, 400 + c.dy);
     EXPECT_EQ(call_builtin(get_angle, {target}), c.angle);
     EXPECT_EQ(call_builtin(get_dist, {target}), c.dist);
+    // The same two blocks with the roles exchanged.
+    id = target;
+    EXPECT_EQ(call_builtin(get_angle, {caller}), c.back);
+    EXPECT_EQ(call_builtin(get_dist, {caller}), c.dist);
+    id = caller;
   }
 }
 
@@ -138,6 +144,14 @@
   EXPECT_EQ(call_builtin(get_dist, {p}), 50);
   mem[p + loc::x] = 0;
   mem[p + loc::y] = 0;
+}
+
+TEST_F(MathProcessBuiltins, CallerAsItsOwnTarget) {
+  // The caller's own angle plays no part in the direction.
+  place(caller, 300, 400);
+  mem[caller + loc::angle] = 90000;
+  EXPECT_EQ(call_builtin(get_angle, {caller}), 0);
+  EXPECT_EQ(call_builtin(get_dist, {caller}), 0);
 }
 
 struct ExitCalled {
@@ -192,6 +206,25 @@
   }
 }
 
+TEST_F(MathProcessBuiltins, AdvanceMovesOnlyTheProcessThatCalls) {
+  place(caller, 1000, 1000);
+  mem[caller + loc::angle] = 90000;
+  place(target, 1000, 1000);
+  mem[target + loc::angle] = 0;
+  call_builtin(advance, {100});
+  EXPECT_EQ(mem[caller + loc::x], 1000);
+  EXPECT_EQ(mem[caller + loc::y], 900);
+  EXPECT_EQ(mem[target + loc::x], 1000);
+  EXPECT_EQ(mem[target + loc::y], 1000);
+
+  id = target;
+  call_builtin(advance, {100});
+  EXPECT_EQ(mem[target + loc::x], 1100);
+  EXPECT_EQ(mem[target + loc::y], 1000);
+  EXPECT_EQ(mem[caller + loc::x], 1000);
+  EXPECT_EQ(mem[caller + loc::y], 900);
+}
+
 TEST_F(MathProcessBuiltins, AdvanceWrapsAtTheEdgeOfInt32) {
   place(caller, INT_MAX, INT_MIN);
   mem[caller + loc::angle] = 45000;
